The Garmin render benchmark compiles its town with three levels but draws only level 0, so a slowdown in the coarser levels goes unnoticed. Its first-paint figure is also wrong. In the first of three rounds that paint repeats the view just drawn whole, so the best time is that of copying a finished bitmap. Measure tiles and the 1920 x 1080 view at levels 1 and 2 too, at suitable scales, and report one line for each. Let each first paint start from a new view. Level 0's lines keep their wording, so the aims still match.

The benchmark asks mkgmap for `--levels=0:24,1:22,2:20`, so the compiled town holds three levels. The drawing part then calls `SetLevel(0)`, `LockLevel(true)` and `SetScale(10000, 1)` once, and everything timed after that runs at level 0. Levels 1 and 2 are built on each run and never drawn. Those are the levels where a tile covers the most ground, and a regression there would leave the printed figures unchanged.

While reading the view loop I find a second problem, and it affects a figure that has an aim. Each of the three rounds centres on `lon + i * 1e-4`, draws whole, then centres on `lon - i * 1e-4` and times the first paint. For `i` equal to 0 both expressions give `lon`. The view for the first paint is therefore exactly the view that has just been drawn to completion.

I know from `GarminMapRendering` that its `Draw` copies the off-screen bitmap out at once when the view did not change. So the first paint of round 0 starts no rendering and waits for no points. The loop keeps the smallest of the three times with `std::min`, so this cheap copy is almost certainly the one printed as "first paint (points and up to 50 ms)". The aim of 70 ms is then met whatever the render thread does.

With the default side of 60 the numbers are easy to follow. The middle longitude is 7.5 + 59 * 0.003 / 2, which is 7.5885. Today round 0 draws whole at 7.5885 and times the first paint at 7.5885 again. Rounds 1 and 2 use 7.5886 with 7.5884, and 7.5887 with 7.5883, so only those two measure a real first paint, and the minimum hides them.

The smallest repair is to let the first paint step one further than the whole drawing, to `lon - (i + 1) * step`. At level 0 the first paints then fall at 7.5884, 7.5883 and 7.5882, while the whole drawings stay at 7.5885, 7.5886 and 7.5887. No two of the six centres agree, so each timed call meets a view that was not there before. I prefer this to calling `Refresh` before the paint, because a moved centre is what a user's scrolling produces, and the loop already works that way.

For the coarser levels I need scales that make sense. The resolutions drop from 24 to 22 to 20 bits, and two bits are a factor of 4 in coordinate units. Multiplying the denominator by 4 each time gives 1:40,000 and 1:160,000, so a pixel covers the same number of a level's own units at each of the three. I could leave the choice to the server by unlocking the level, but then the level drawn would depend on its threshold table and detail setting, and the benchmark could change its subject without saying so.

The step between rounds has to follow the scale. One pixel covers the denominator divided by 3000 metres of the projection, so 1e-4 degrees, about 11 metres, is a little over three pixels at 1:10,000 but only about a fifth of a pixel at 1:160,000. Writing the step as `1e-8 * level.denominator` keeps 1e-4 at level 0 and gives 1.6e-3 at level 2. The move on screen is then the same size at the three scales.

The tile walk and the view loop should be one piece of code for the three levels, since otherwise the figures cannot be compared. I move them into `MeasureLevel`, which locks the server on the level, sets its scale, walks the tiles, draws the view and returns the figures. The level number, its scale and its printed name sit in `kLevels`, directly below the mkgmap option they have to agree with. Keeping the two side by side is simpler than assembling the option text from the table, and three entries hardly justify more.

The aims in the file's head are regular expressions over the output, and this limits the wording of the new lines. The tiles aim looks for "at 1:10,000: " followed by the rate, the view aim for "whole " directly followed by the number, and the first-paint aim for the phrase in parentheses. I do not know whether the tool that reads them takes the first or the last match, so the coarser lines must match none of them. "level 1 at 1:40,000: ... tiles/s, whole view ... ms, first paint ... ms" meets that, because "view" stands between "whole" and its number and the parentheses are missing.

Level 0 is still measured first and with 200 tiles, so its tile figure is taken under the same conditions as now. Its two output lines keep their printed wording, and only the scale, now filled in from `kLevels`, and the variables behind them change. One small difference is that the tile line now appears after the view has been measured as well, because both figures come back from one call. For a benchmark read after it ends this does not matter.

The coarser levels get 100 tiles each. The walk has 100 stops, `(i % 100) / 100.0`, so 100 tiles go along the diagonal once and 200 go twice. One of these tiles holds far more of the town than a level 0 tile: at 1:160,000 it is about 13.7 km wide, against about 850 metres at 1:10,000. A single walk keeps the run time reasonable while still visiting each stop. The program as a whole does run longer than before.

One uncertainty remains about what levels 1 and 2 contain. That depends on the mkgmap style, which may keep residential streets or small areas out of the coarser levels. A fast figure from an empty level would mislead, so the new lines also print the polygons, polylines and labels of the whole view. I take these counts right after the whole drawing, before the first paint starts another rendering. At 1:160,000 the view is about 102 km wide and holds the default town completely, so the counts describe all that the level has.

I leave the coarser levels without aims. Without measured figures any threshold would be a guess, and the counts should be looked at first. The first-paint aim at level 0 stays as it is, since 20 ms plus the 50 ms wait is still what the figure is meant to show. The printed value can well go up, though, now that it includes a real wait for the points, and whether it stays within 70 ms has to be checked on the machine that judges the aims.

There is no unit test to write for a program like this, but a few things can be pinned down by running it. The two level 0 lines must still match their three aims, and the lines for levels 1 and 2 must match none of them. The rendering's `GetRenderCount` offers a direct check of the repair: across one call of `MeasureLevel` it should grow by the number of tiles plus six, where the old loop would probably fall one short of that.

@@ -3,7 +3,8 @@
 // tiles at 1:10,000 walked across the map, each rendered to completion (the aim: at least
 // 100 tiles a second on the render thread's one core), and a 1920 x 1080 view, whole (aim
 // under 150 ms) and up to the moment the first paint returns with its points (aim under
-// 20 ms plus the paint's 50 ms wait). gdal_rasterize of the same areas, when installed,
+// 20 ms plus the paint's 50 ms wait). The town's coarser levels follow, the same tiles and
+// view at scales to match, without aims. gdal_rasterize of the same areas, when installed,
 // is timed beside for scale.
 //   bench_GarminRender [SIDE]     (junctions per side, default 60)
 // aim: tiles /at 1:10,000: ([\d.]+) tiles\/s/ >= 100 tiles/s
@@ -25,6 +26,17 @@
 
 constexpr double kLat0 = 46.5, kLon0 = 7.5, kStepLat = 0.002, kStepLon = 0.003;
 constexpr const wchar_t* kMercator = L"+proj=merc +ellps=WGS84 +over +lon_0=0";
+
+// The levels the town is compiled with, finest first. Each has two bits of resolution less
+// than the one before, so a denominator four times as large gives a pixel as many of the
+// level's units.
+constexpr const char* kLevelsOption = "--levels=0:24,1:22,2:20";
+struct TownLevel {
+    unsigned number;
+    int denominator;
+    const char* scale; // as printed
+};
+constexpr TownLevel kLevels[] = {{0, 10000, "1:10,000"}, {1, 40000, "1:40,000"}, {2, 160000, "1:160,000"}};
 
 void WriteTown(const std::filesystem::path& path, int side)
 {
@@ -76,6 +88,57 @@
     out << "</osm>\n";
 }
 
+struct LevelFigures {
+    double tilesPerSecond = 0;
+    double whole = 1e9, first = 1e9; // seconds, the best of three
+    GarminMapRendering::Counts lastTile, view;
+};
+
+// Draws one level of the town at its scale: `tiles` tiles (100 walk the map once), then a
+// full-HD view.
+LevelFigures MeasureLevel(GarminMapServer& server, const TownLevel& level, int side, int tiles)
+{
+    LevelFigures figures;
+    server.SetLevel(level.number);
+    server.LockLevel(true);
+    server.SetScale(level.denominator, 1);
+
+    // Tiles: a walk along the grid's diagonal, each tile a new view.
+    const CRect tile(0, 0, 256, 256);
+    server.SetClientRect(&tile);
+    CBitmapDC tileDC(256, 256, nullptr, RGB(255, 255, 255));
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < tiles; ++i) {
+        const double t = (i % 100) / 100.0;
+        server.SetCenter(kLon0 + t * (side - 1) * kStepLon, kLat0 + t * (side - 1) * kStepLat);
+        server.Draw(&tileDC, nullptr);
+    }
+    figures.tilesPerSecond = tiles / bench::Seconds(start);
+    figures.lastTile = server.GetRendering().GetLastCounts();
+
+    // A full-HD view: whole, and up to the first paint's return. Every timed paint has a
+    // centre of its own, a few pixels from the others: a view drawn before is only copied.
+    const CRect hd(0, 0, 1920, 1080);
+    server.SetClientRect(&hd);
+    const double lon = kLon0 + (side - 1) * kStepLon / 2, lat = kLat0 + (side - 1) * kStepLat / 2;
+    const double step = 1e-8 * level.denominator;
+    for (int i = 0; i < 3; ++i) {
+        CBitmapDC view(1920, 1080, nullptr, RGB(255, 255, 255));
+        server.SetCenter(lon + i * step, lat);
+        auto t0 = bench::Clock::now();
+        server.Draw(&view, nullptr);
+        figures.whole = std::min(figures.whole, bench::Seconds(t0));
+        figures.view = server.GetRendering().GetLastCounts();
+        server.SetCenter(lon - (i + 1) * step, lat);
+        bool pending = false;
+        t0 = bench::Clock::now();
+        server.Draw(&view, &pending);
+        figures.first = std::min(figures.first, bench::Seconds(t0));
+        server.Draw(&view, nullptr);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +154,7 @@
     long peak = 0;
     const std::string log = (dir.Path() / "mkgmap.log").string();
     if (!bench::Run({"mkgmap", "--style-file=" LV_SOURCE_DIR "/tests/data/garmin/style",
-                     "--output-dir=" + dir.Path().string(), "--levels=0:24,1:22,2:20", "--mapname=40000062",
+                     "--output-dir=" + dir.Path().string(), kLevelsOption, "--mapname=40000062",
                      (dir.Path() / "town.osm").string()},
                     seconds, peak, log.c_str())) {
         std::fprintf(stderr, "mkgmap failed (is it installed?); see its log\n");
@@ -107,46 +170,23 @@
         std::fprintf(stderr, "the map does not load\n");
         return 1;
     }
-    server.SetLevel(0);
-    server.LockLevel(true);
-    server.SetScale(10000, 1);
-
-    // Tiles: a walk along the grid's diagonal, each tile a new view.
-    const CRect tile(0, 0, 256, 256);
-    server.SetClientRect(&tile);
-    CBitmapDC tileDC(256, 256, nullptr, RGB(255, 255, 255));
-    const int tiles = 200;
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < tiles; ++i) {
-        const double t = (i % 100) / 100.0;
-        server.SetCenter(kLon0 + t * (side - 1) * kStepLon, kLat0 + t * (side - 1) * kStepLat);
-        server.Draw(&tileDC, nullptr);
-    }
-    const double tileSeconds = bench::Seconds(start);
-    const GarminMapRendering::Counts counts = server.GetRendering().GetLastCounts();
-    std::printf("256-px tiles at 1:10,000: %.0f tiles/s (last: %u polygons, %u polylines, %u labels)\n",
-                tiles / tileSeconds, counts.polygons, counts.polylines, counts.labels);
-
-    // A full-HD view: whole, and up to the first paint's return.
-    const CRect hd(0, 0, 1920, 1080);
-    server.SetClientRect(&hd);
-    const double lon = kLon0 + (side - 1) * kStepLon / 2, lat = kLat0 + (side - 1) * kStepLat / 2;
-    double whole = 1e9, first = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        CBitmapDC view(1920, 1080, nullptr, RGB(255, 255, 255));
-        server.SetCenter(lon + i * 1e-4, lat);
-        auto t0 = bench::Clock::now();
-        server.Draw(&view, nullptr);
-        whole = std::min(whole, bench::Seconds(t0));
-        server.SetCenter(lon - i * 1e-4, lat);
-        bool pending = false;
-        t0 = bench::Clock::now();
-        server.Draw(&view, &pending);
-        first = std::min(first, bench::Seconds(t0));
-        server.Draw(&view, nullptr);
-    }
-    std::printf("1920 x 1080 at 1:10,000: whole %.1f ms, first paint (points and up to 50 ms) %.1f ms\n",
-                1000 * whole, 1000 * first);
+
+    // The finest level, which the aims are for.
+    const LevelFigures finest = MeasureLevel(server, kLevels[0], side, 200);
+    std::printf("256-px tiles at %s: %.0f tiles/s (last: %u polygons, %u polylines, %u labels)\n",
+                kLevels[0].scale, finest.tilesPerSecond, finest.lastTile.polygons, finest.lastTile.polylines,
+                finest.lastTile.labels);
+    std::printf("1920 x 1080 at %s: whole %.1f ms, first paint (points and up to 50 ms) %.1f ms\n",
+                kLevels[0].scale, 1000 * finest.whole, 1000 * finest.first);
+
+    // The coarser levels, a line each, worded so that no aim above matches it.
+    for (size_t i = 1; i < std::size(kLevels); ++i) {
+        const LevelFigures coarser = MeasureLevel(server, kLevels[i], side, 100);
+        std::printf("level %u at %s: %.0f tiles/s, whole view %.1f ms, first paint %.1f ms "
+                    "(view: %u polygons, %u polylines, %u labels)\n",
+                    kLevels[i].number, kLevels[i].scale, coarser.tilesPerSecond, 1000 * coarser.whole,
+                    1000 * coarser.first, coarser.view.polygons, coarser.view.polylines, coarser.view.labels);
+    }
 
     if (std::system("command -v gdal_rasterize >/dev/null && command -v ogr2ogr >/dev/null") == 0) {
         const std::string d = dir.Path().string();
